The layout tests check the controls that the layout table names, but nothing checks that the table names every control the settings dialog owns. A label added to the dialog without a row would go unnoticed, with its place, parent and caption untested. The tab order checks also pass over File_GroupBox and Attribute_GroupBox.

Please make the tests fail, naming the control, when the dialog owns a control that does not have exactly one row in the table, and also fail when two controls share a name. Pin the tab orders of those two group boxes as well.

EveryControlLiesWhereTheLayoutPutsIt walks over kLayout, so it goes from the rows to the form. A row that names a missing control can be caught this way, but a control without a row cannot, because the loop never learns that it exists. The table therefore describes the dialog only as completely as whoever last edited it remembered to make it, and no test says when it has fallen behind.

The tab order test narrows the gap without closing it. It compares the tab lists of Panel1, Timer_GroupBox and Screen_GroupBox, among others, so a new edit or button in one of those would show up there. TabList returns windowed children only, however, so a new label appears in none of these lists. File_GroupBox and Attribute_GroupBox are not asked for their lists at all, although both are named as children of Panel1 in that same test.

The missing direction is from the form to the table. The form owns its components whatever their parent is, so one pass over ComponentCount and Components reaches nested controls too. Some owned components are not controls and have no bounds to list: TOpenDialog derives directly from TComponent, and TTimer probably does too. A dynamic_cast to TControl separates them without a list of exceptions that someone would have to maintain. Walking the parents' children instead would need recursion and would find nothing more for a form that owns all its controls.

For the comparison I considered sorting both lists of names and expecting them to be equal. It is short, but a failure would print two long lists, GoogleTest shortens long containers when it prints them, and the reader would have to spot the difference. Counting the rows for each owned name is better. The count has to be exactly 1, so 0 means a missing row and 2 means a duplicate, and the message carries the name. An unnamed control fails as well, since no row should have an empty name, and the quotes around the name make that readable.

Counting per name leaves one case open. If two controls have the same name, each of them finds the one row and both pass, while a lookup by name probably only ever reaches the first. Comparing the number of owned control names with the size of kLayout covers this, because the form then has one name more than the table has rows. It also guards against a vacuous pass: if the form owned no controls, the loop would check nothing, but the sizes would differ.

As an example, suppose that a label called Label6 is added to Timer_GroupBox without a row. Today the loop over kLayout never asks for it, and the list of Timer_GroupBox is still Timer_Edit and Timer_UpDown, so both checks pass. With the new test, the count for Label6 is 0 where 1 is expected, the message names Label6, and the size check fails too. If instead the row for OK_Button is pasted twice, the count for OK_Button is 2 and the test fails on that name.

For the two group boxes the expected lists follow from the dialog's layout. File_GroupBox holds only labels, which are not window controls, so its list is empty. Attribute_GroupBox holds HighQuality_CheckBox alone. I write the empty case as a comparison with an empty Names rather than as a check of empty(), so that a failure prints the name of the control that got in. If a second check box were placed in Attribute_GroupBox, nothing would compare that group's list today, whereas the new expectation would show both names.

The comment above kLayout should state the rule that each owned control has exactly one row, since that is where someone adding a control will look. The order of the rows is irrelevant to the new count, and it is worth saying so. The counting needs algorithm and iterator, and I include string directly because the helper returns strings. Only test code is affected, and no existing expectation is changed or relaxed.

@@ -5,6 +5,9 @@
 #include "ConfigFixture.h"
 #include "platform/Label.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,7 @@
 // Since positions are relative, HighQuality_CheckBox lies 8 + 8 + 16 = 32 across and 256 + 176 +
 // 16 = 448 down in the form. FileName_Edit belongs to the form itself although its top of 314
 // falls within Panel1, which spans 256 to 537, so its numbers count from the form.
+// Each control that the form owns has exactly one row; the order of the rows does not matter.
 const ControlSpot kLayout[] = {
     {"Label1", "ConfigForm", 24, 544, 191, 12, NoticeText},
     {"Label2", "ConfigForm", 8, 560, 172, 16, "Glimmerbox 2006"},
@@ -70,6 +74,18 @@
     return nullptr;
 }
 
+// The names of all controls that the form owns, nested ones included. Components that are no
+// controls, such as OpenDialog1 and Timer1, fail the cast and are left out.
+std::vector<std::string> OwnedControlNames(const TComponent& owner) {
+    std::vector<std::string> names;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        if (const auto* control = dynamic_cast<const TControl*>(owner.Components(i))) {
+            names.push_back(control->Name());
+        }
+    }
+    return names;
+}
+
 // Keeps the order of the list, so comparing the names checks the order too, and a failure prints
 // names rather than addresses.
 std::vector<std::string> NamesOf(const std::vector<TWinControl*>& controls) {
@@ -90,6 +106,21 @@
         return Open();
     }
 };
+
+// The next test goes from the rows to the form and so cannot see a control that has no row. This
+// one goes from the form to the rows.
+TEST_F(ConfigLayoutTest, EveryControlOfTheFormHasExactlyOneRow) {
+    TConfigForm& form = OpenIdle();
+    const std::vector<std::string> owned = OwnedControlNames(form);
+    for (const std::string& name : owned) {
+        const auto rows =
+            std::count_if(std::begin(kLayout), std::end(kLayout),
+                          [&](const ControlSpot& spot) { return name == spot.name; });
+        EXPECT_EQ(rows, 1) << "rows for the control '" << name << "'";
+    }
+    // Two controls of the same name would share a row and pass the loop; the sizes then differ.
+    EXPECT_EQ(owned.size(), std::size(kLayout));
+}
 
 TEST_F(ConfigLayoutTest, EveryControlLiesWhereTheLayoutPutsIt) {
     TConfigForm& form = OpenIdle();
@@ -208,6 +239,10 @@
     EXPECT_EQ(NamesOf(form.Panel1->TabList()),
               (Names{"File_GroupBox", "Attribute_GroupBox", "Frame_TrackBar", "Timer_GroupBox",
                      "Screen_GroupBox"}));
+    // File_GroupBox holds nothing but labels. Comparing with an empty list prints the name of
+    // whatever else gets in.
+    EXPECT_EQ(NamesOf(form.File_GroupBox->TabList()), Names{});
+    EXPECT_EQ(NamesOf(form.Attribute_GroupBox->TabList()), (Names{"HighQuality_CheckBox"}));
     EXPECT_EQ(NamesOf(form.Timer_GroupBox->TabList()), (Names{"Timer_Edit", "Timer_UpDown"}));
     EXPECT_EQ(NamesOf(form.Screen_GroupBox->TabList()),
               (Names{"Width_Edit", "FullScreen_CheckBox", "Width_UpDown", "Height_UpDown",
